The sprint tests write out by hand the same error layout, an `Error:` line followed by a `Caused by:` line with an indented reason, for almost all the failures they check. They also spell the board's sprints request path separately in the create and update tests. A change to either means hunting through long string literals, and a failing bad-input case is identified at best by `create` or `update`. I want the layout and the path stated once, and failed commands checked in one way that reports their full arguments. Existing checks must keep their strength.

The tests that expect a command to fail all follow the same steps: run `vel`, compare `exit_code` with 1, and compare `err` with a complete string. The trailing-blank board, the missing board, the table of bad inputs and the unknown sprint `RELEASE` each do this with their own code. The steps are short, but the expected strings are not, and most of them repeat the same frame around two short pieces of text.

That frame is `Error: `, a context, a blank line, `Caused by:`, four blanks, the cause and a final newline. It is written out for `list sprints`, for the six rows of the bad-input table and for the `RELEASE` lookup, eight times in all. What matters to a reader of a row is the context and the cause, and those are buried between escape sequences. The nothing-to-update message is even split over three adjacent literals, which makes it harder to read or search for.

The request path has the same problem on a smaller scale. `"/api/agiles/" + board + "/sprints"` is assembled in the create test for the POST, and in the update test for the GET of the pages and again for the POST to `target`. These describe one resource, so the fixture that already holds `board` is the natural place for the path.

I put three small members next to `board`. `sprints_path()` returns the path, `caused_by(context, cause)` builds the framed error text, and `expect_failure(args, error)` runs `vel sprint` with the given arguments and checks the status and stderr. They stay in this fixture and do not move to `TimeSession`, because the path and the leading `sprint` argument belong to these tests. Whether other test files would want the error frame too is a separate question.

I keep `caused_by` and `expect_failure` apart because one failure has no cause. When no board is configured and none is passed, the expected text is the single line that starts with `Error: no board specified`. If the running helper always took a context and a cause, this case would need an exception or an empty cause with a special meaning. Taking the finished error text lets that case pass its literal as it stands.

The trailing-blank case shows that the frame stays the same. Today the test expects `"Error: list sprints\n\nCaused by:\n    board 'Team ' not found\n"`. With the helper it passes `list sprints` and `board 'Team ' not found`, and `caused_by` joins them into exactly those characters, including the four blanks of indentation and the final newline. The blank inside `'Team '` is part of the cause, so it still appears literally in the test that is about that blank.

The path can be checked in the same way. If the board's id were `5-2`, the create test would look up `/api/agiles/5-2/sprints` both now and afterwards. For the update, `sprints_path() + "/" + target` gives that text followed by a slash and the sprint's id, which is what the present concatenation produces. The comparison of the queries and bodies that follows is not affected.

`expect_failure` takes its arguments by value and inserts `sprint` at the front. The table loop already builds such a vector by copying `c.args` behind `sprint`, so the program receives the same argument list as before. The other three callers simply leave `sprint` out of their braces. Taking a copy also means that the constant table rows are never modified.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the test's. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` to make up for it, so a failed status or stderr comparison also shows the whole command. This matters most for the table. At present a wrong status for the empty `--name` row is labelled only `update`, which is the label of three rows, and a wrong stderr has no label. The trace will show `sprint`, `update`, `S1`, `--name` and an empty string.

Stdout needs some care. The table requires `r.out` to be empty, while the trailing-blank, missing-board and `RELEASE` checks say nothing about stdout. An empty stdout is probably right for those three as well, but requiring it inside the helper would quietly add an expectation to them, and this work is about how the checks are written. So `expect_failure` returns the `ProcessResult`, and the table keeps its own comparison, now labelled with the case's arguments.

I considered replacing the table with six direct calls. That would mean either repeating the stdout comparison six times or wrapping the helper in another one. The table still earns its place, because its rows share the same three requirements and the check that follows it is about all of them together. I only change the row shape, so that `Case` holds `context` and `cause` instead of a finished `error`, and the loop combines them.

With that shape a row reads as arguments, context and cause. The blank-name row, for example, becomes `create --name " "`, `create sprint` and `sprint name is required`. The row with both a blank name and `2024-13-01` still expects the context `--start`, so the comment about which problem is reported first remains true. The three pieces of the nothing-to-update message become one literal with the same characters.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The present checks are non-fatal too, so a wrong status still lets the stderr comparison run. In the create and update tests the `ASSERT_EQ` on the number of requests stays in the test body, where it protects the indexing into `sent` and `pages`.

No new test is needed, because these are the tests and each keeps its status, its text and its path. What I would verify is that the suite still passes, and that temporarily altering one cause, such as the one for `RELEASE`, makes its test fail with the full argument list in the message. That second check confirms that the shared helper still compares the text and that its trace identifies the command. No new include is needed, since `ProcessResult` comes with the session header and `PrintToString` with GoogleTest.

@@ -25,6 +25,26 @@
     });
   }
   std::string board;
+
+  // The request path of the sprints of `board`. The path of one sprint adds "/<id>" to it.
+  std::string sprints_path() const { return "/api/agiles/" + board + "/sprints"; }
+
+  // The stderr text of a command that fails at `context` because of `cause`.
+  static std::string caused_by(const std::string& context, const std::string& cause) {
+    return "Error: " + context + "\n\nCaused by:\n    " + cause + "\n";
+  }
+
+  // Runs `vel sprint args...`, which must fail with status 1 and exactly `error` on stderr. Stdout
+  // is not checked here: the result is returned for tests that look at it. The trace names the
+  // command, since a failed check reports a line of this function and not of the test.
+  velmora::testing::ProcessResult expect_failure(std::vector<std::string> args, const std::string& error) {
+    args.insert(args.begin(), "sprint");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vel(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, error);
+    return r;
+  }
 };
 
 TEST_F(Sprint, ListMarksTheSprintTheTrackerFlagsCurrent) {
@@ -53,16 +73,13 @@
   EXPECT_EQ(vel({"sprint", "list", "--board", "  "}).out, "Sprints in board 'Team':\n");
   EXPECT_EQ(vel({"sprint", "list", "--json"}).out, "[]\n");
 
-  auto trailing = vel({"sprint", "list", "--board", "Team "});
-  EXPECT_EQ(trailing.exit_code, 1);
-  EXPECT_EQ(trailing.err, "Error: list sprints\n\nCaused by:\n    board 'Team ' not found\n");
+  expect_failure({"list", "--board", "Team "}, caused_by("list sprints", "board 'Team ' not found"));
 
   // With the board_name line gone and no --board option, the command fails before naming any
   // board.
   configure("");
-  auto none = vel({"sprint", "current"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_EQ(none.err, "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
+  expect_failure({"current"},
+                 "Error: no board specified: pass --board <name> or set `config set board <name>`\n");
 }
 
 TEST_F(Sprint, CurrentFallsBackAndSaysWhenThereIsNone) {
@@ -87,7 +104,7 @@
   auto r = vel({"sprint", "create", "--name", "S1", "--start", "1970-01-01", "--finish", "1970-01-02"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Created sprint 'S1' on board 'Team'.\n");
-  auto sent = tracker.requests("POST", "/api/agiles/" + board + "/sprints");
+  auto sent = tracker.requests("POST", sprints_path());
   ASSERT_EQ(sent.size(), 1u);
   // Dates are sent as UTC midnights in milliseconds: 1970-01-01 becomes 0 and 1970-01-02 becomes
   // 86400000.
@@ -106,33 +123,27 @@
 TEST_F(Sprint, CreateAndUpdateRefuseBadInputBeforeAnyRequest) {
   struct Case {
     std::vector<std::string> args;
-    std::string error;
+    std::string context;
+    std::string cause;
   };
   // Each case must fail with status 1 and an empty stdout. For create, a bad --start is reported
   // before a blank name. For update, a blank or empty --name is refused even when --start is
   // valid.
   for (const Case& c : {
-           Case{{"create", "--name", " "},
-                "Error: create sprint\n\nCaused by:\n    sprint name is required\n"},
+           Case{{"create", "--name", " "}, "create sprint", "sprint name is required"},
            Case{{"create", "--name", " ", "--start", "2024-13-01"},
-                "Error: --start\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-13-01`\n"},
+                "--start", "expected YYYY-MM-DD, got `2024-13-01`"},
            Case{{"create", "--name", "S", "--finish", "2024/01/01"},
-                "Error: --finish\n\nCaused by:\n    expected YYYY-MM-DD, got `2024/01/01`\n"},
+                "--finish", "expected YYYY-MM-DD, got `2024/01/01`"},
            Case{{"update", "S1"},
-                "Error: update sprint\n\nCaused by:\n    nothing to update: pass at least one of --name, "
-                "--start, "
-                "--finish\n"},
+                "update sprint", "nothing to update: pass at least one of --name, --start, --finish"},
            Case{{"update", "S1", "--name", ""},
-                "Error: update sprint\n\nCaused by:\n    the new sprint name must not be empty\n"},
+                "update sprint", "the new sprint name must not be empty"},
            Case{{"update", "S1", "--name", "  ", "--start", "2024-01-01"},
-                "Error: update sprint\n\nCaused by:\n    the new sprint name must not be empty\n"},
+                "update sprint", "the new sprint name must not be empty"},
        }) {
-    std::vector<std::string> args{"sprint"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = vel(args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error);
+    auto r = expect_failure(c.args, caused_by(c.context, c.cause));
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
   }
   // Across all cases the tracker saw no request at all, not even a board lookup.
   EXPECT_TRUE(tracker.requests().empty());
@@ -167,20 +178,18 @@
   auto r = vel({"sprint", "update", "--finish", "2024-03-05", "Release", "--name", "Release 1"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Updated sprint 'Release 1' on board 'Team'.\n");
-  auto pages = tracker.requests("GET", "/api/agiles/" + board + "/sprints");
+  auto pages = tracker.requests("GET", sprints_path());
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].query, "fields=id,name,isCurrent,start,finish&$top=100&$skip=200");
-  auto sent = tracker.requests("POST", "/api/agiles/" + board + "/sprints/" + target);
+  auto sent = tracker.requests("POST", sprints_path() + "/" + target);
   ASSERT_EQ(sent.size(), 1u);
   // 2024-03-05 is 19787 days after the epoch, and 19787 × 86400000 = 1709596800000. The body holds
   // only the fields passed, with the name before the finish.
   EXPECT_EQ(sent[0].body, R"({"name":"Release 1","finish":1709596800000})");
 
   // Matching is case-sensitive, so "RELEASE" finds no sprint.
-  auto missing = vel({"sprint", "update", "RELEASE", "--start", "2024-01-01"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.err,
-            "Error: update sprint\n\nCaused by:\n    sprint 'RELEASE' not found on board 'Team'\n");
+  expect_failure({"update", "RELEASE", "--start", "2024-01-01"},
+                 caused_by("update sprint", "sprint 'RELEASE' not found on board 'Team'"));
 }
 
 TEST_F(Sprint, QuietDoesNotSilenceTheStatusLine) {
